The category bar test on the spec list checks the cell layout of the first two titles only, and it looks at the bar only with the first title selected. A layout mistake from the third category on, or a selection that leaves the old title dark, would go unnoticed. Please have the test check the position and width of every category's cell. It should also check what selecting the second category does: that title is dark and the others are grey, the cells stay put, and the indicator lies under the selected title, as it does at the start.

The test measures two titles, w0 and w1, reads titleFrameAtIndex(0) and titleFrameAtIndex(1), and compares origins and widths with 12 in, 12 either side and 12 apart. The comment above the test states that rule for each cell, but the third and later categories are not compared with it. The second gap is the selection. The test asserts that selectedIndex() is 0 and ends with the indicator's background colour and alpha. Nothing in those last checks says where the indicator is, and the selection probably stays at the first title throughout.

The layout gap matters because the spacing is cumulative. Suppose the first three titles each measure 28 points. The present lines expect the first cell at 12 with width 52 and the second at 76 with width 52. The third cell should be at 140, but a bar that put it at 128 by losing one gap would still pass. With a running x that starts at 12 and grows by width + 24 + 12 per title, the loop expects 12, 76 and 140, so the cell at 128 fails. SCOPED_TRACE with the title's text tells which category is wrong.

I use a loop over bar->titles() rather than a third pair of constants, because the number of categories comes from the catalogue and the test should not assume it. The existing ASSERT_GE on two titles still has to hold, since the selection part uses index 1. For the first two titles the loop expects exactly the values the constants gave: 12 for the first origin, and 12 + w0 + 24 + 12 for the second. No existing check gets weaker. I keep the measured frames in a vector, which needs the vector header, so that the same frames can be compared again after the selection moves.

For the selection I call selectIndex(1, false) instead of tapping the title. The bar documents that selectIndex does not report through the value-change handler, so the spec list itself does not react and the test stays about the bar's look. A tap would probably also reload the specs below, which belongs in a test of the screen. Passing false avoids the slide, and driver.runUntilIdle() afterwards lets any pending layout finish before the frames are read.

After the move, the title at index 1 must have appDarkTextColor and every other title appGrayTextColor. Checking all of them catches both a new title that does not turn dark and an old one that stays dark. The cells must equal the stored frames. The bar sizes each cell for the wider of its two fonts precisely so that a selection does not shift the cells, and titleFrameAtIndex gives frames in the strip's content, so a scroll towards the middle does not affect the comparison.

The indicator needs more care. Its width is a style setting, where 0 means the title's text width, and I have not checked which value the spec list passes. So I do not pin an exact frame. I only require that the indicator's middle lies strictly between the left and right edges of the selected cell. With 28-point titles this means between 12 and 64 at the start and between 76 and 128 after the move, so an indicator left behind fails. Cells are 12 apart, so the two ranges cannot overlap. The same check runs before and after the selection, which is why it is a small lambda that takes the cell.

I leave out an index past the end, because ignoring it is general behaviour of the bar and not part of the look this test describes. The comment above the test gets one more sentence, since it is the summary of what the test pins down and should mention what a selection changes and what it leaves alone.

@@ -9,12 +9,14 @@
 #include "uikit/veloxa/VXNavigationController.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The spec list's group bar: white, titles in 14 semibold, grey and the
 // selected one dark, each cell its text plus 12 either side, 12 apart from
-// 12 in, a theme-yellow indicator at 0.75.
+// 12 in, a theme-yellow indicator at 0.75. Selecting another title moves the
+// dark colour and the indicator to it and leaves the cells where they are.
 TEST_F(ScreenTest, CategoryBarOnTheSpecList) {
   auto list = std::make_shared<KVRProductListViewController>();
   window->setRootViewController(std::make_shared<VXNavigationController>(list));
@@ -27,13 +29,16 @@
   NSAttributes attributes;
   attributes.font = UIFont::systemFontOfSize(14, UIFontWeightSemibold);
   // Text widths to the next whole point.
-  const CGFloat w0 = std::ceil(NSString_sizeWithAttributes(bar->titles()[0], attributes).width);
-  const CGFloat w1 = std::ceil(NSString_sizeWithAttributes(bar->titles()[1], attributes).width);
-  const CGRect first = bar->titleFrameAtIndex(0), second = bar->titleFrameAtIndex(1);
-  EXPECT_DOUBLE_EQ(first.origin.x, 12);
-  EXPECT_DOUBLE_EQ(first.size.width, w0 + 24);
-  EXPECT_DOUBLE_EQ(second.origin.x, 12 + w0 + 24 + 12);
-  EXPECT_DOUBLE_EQ(second.size.width, w1 + 24);
+  std::vector<CGRect> cells;
+  CGFloat x = 12;
+  for (size_t i = 0; i < bar->titles().size(); ++i) {
+    SCOPED_TRACE(bar->titles()[i]);
+    const CGFloat width = std::ceil(NSString_sizeWithAttributes(bar->titles()[i], attributes).width);
+    cells.push_back(bar->titleFrameAtIndex(NSInteger(i)));
+    EXPECT_DOUBLE_EQ(cells[i].origin.x, x);
+    EXPECT_DOUBLE_EQ(cells[i].size.width, width + 24);
+    x += width + 24 + 12;
+  }
 
   ASSERT_EQ(bar->selectedIndex(), 0);
   const struct {
@@ -58,6 +63,25 @@
   ASSERT_TRUE(indicator);
   EXPECT_TRUE(indicator->backgroundColor()->isEqual(*AppColors::themeColor()));
   EXPECT_DOUBLE_EQ(indicator->alpha(), 0.75);
+  const auto expectIndicatorUnder = [&](const CGRect& cell) {
+    const CGFloat middle = CGRectGetMidX(indicator->frame());
+    EXPECT_GT(middle, CGRectGetMinX(cell));
+    EXPECT_LT(middle, CGRectGetMaxX(cell));
+  };
+  expectIndicatorUnder(cells[0]);
+
+  bar->selectIndex(1, false);
+  driver.runUntilIdle();
+  ASSERT_EQ(bar->selectedIndex(), 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(bar->titles()[i]);
+    EXPECT_TRUE(CGRectEqualToRect(bar->titleFrameAtIndex(NSInteger(i)), cells[i]));
+    auto button = bar->titleButtonAtIndex(NSInteger(i));
+    ASSERT_TRUE(button);
+    const UIColor::Ref color = i == 1 ? AppColors::appDarkTextColor() : AppColors::appGrayTextColor();
+    EXPECT_TRUE(button->titleLabel()->textColor()->isEqual(*color));
+  }
+  expectIndicatorUnder(cells[1]);
 }
 
 }  // namespace
